The check-out benchmark cases lean on state that their own setup does not provide. The case that reads the bill's rows back expects a statement that an earlier case has left in the work table, so on a fresh directory it fails without that case, and it may read another guest's rows. The benchmark guest is also checked out on the calendar day of the run instead of the benchmark's last day, and stays unmarked if an earlier setup stopped between saving and marking. We want the rows case to prepare its own statement, and the guest to be marked on the benchmark's last day. A guest that already carries a mark keeps its recorded day.

The case "Check-out: the bill's rows read back" has a setup that only calls addGuest, which saves the check-in and its slips. Its timed part then opens CheckOutTemp, moves to the last row and reads SlSubTotal. Nothing in that setup writes a row to CheckOutTemp. The rows come from the timed part of the case above it, which commits a rebuilt statement, so the reading case works only after that one has run on the same directory.

Take a freshly built directory where CheckOutTemp is empty and the reading case runs first or alone. moveLast finds no row, and value(u"SlSubTotal"_s) raises a desk::DbError because there is no current row, so the check against StatementRows is never reached. If the table holds a shorter statement of another guest, say 12 rows, the loop counts 12 and the case throws its runtime_error. If it holds a longer one, 60 rows for example, the check passes and the timing describes the wrong bill. With the statement of BENCH-CO40R rebuilt in the setup, the table holds that guest's rows in all three situations.

The second dependence is on the clock. addGuest dates the check-in c.today.addDays(-2), but calls store.CheckOut() without a day, and CheckInClass then takes the real current day. Context::today is the last day of the generated period, and a data directory can be reused, so the two days can drift apart. With c.today at 2024-03-31 and a run on 2024-04-10, the check-in is 2024-03-29 and the recorded check-out is 2024-04-10, which is twelve nights. The statement case settles the same stay on c.today, which is two nights. Passing c.today to CheckOut records 2024-03-31, and the stay and its bill agree.

The mark has one more gap. In addGuest it is written only inside the branch that runs when CheckInNoCheck returns an empty text. If a setup stops after Msave and before CheckOut, the next one finds the number in use, skips the branch, and the guest stays in the house although the cases assume a guest already gone. I move the mark out of that branch, so it is written on each setup. That is harmless, because CheckOut keeps the day first recorded for a guest who is checked out already. Wrapping Msave and CheckOut in one desk::Transaction would also prevent the half-made guest, but it would not repair one that already exists.

Using the same store object for the mark after a successful CheckInNoCheck should be safe. Look-ups on a CheckInClass go forward from the current row without skipping it, so the search made by CheckOut should start on the guest's own row. After Msave the sequence of calls is the same as it is now.

For the statement I lift the builder sequence into a helper, rebuildStatement, and call it from the timed part of the first case and from the setup of the reading case. Writing the sequence out a second time would let the two drift. Building the statement inside the timed part of the reading case would mix the cost of the rebuild into a figure meant for reading alone. The first case still times the same work: one builder, RsTempDelete and CheckOut inside one transaction, settled on c.today.

The mark case gets c.today as well. Its setup has normally marked the guest by then, so the recorded day does not change, but the timed call now names the same settlement day as the rest. I leave the comparison count < StatementRows alone, because the levies in force can add rows of their own and an exact count could fail on a correct statement. A directory whose guest was already marked on a calendar day keeps that day, so only a new directory or an unmarked guest gets the corrected one.

To check this, I would run the reading case first on a new directory and expect it to finish without an exception. I would then load BENCH-CO40R with EDsearch and expect CheckOutDate to equal c.today, two days after CheckInDate. A guest saved without a mark should come out of the setup with CheckOutFlag true.

@@ -37,12 +37,26 @@
             store.setCheckInRoomNo(u"201"_s);
             store.setQuantity(2);
             store.Msave();
-            store.setCheckInNO2(Guest);
-            store.CheckOut();
         }
+        // Also for a guest an interrupted setup left unmarked; one marked before keeps its day.
+        store.setCheckInNO2(Guest);
+        store.CheckOut(c.today);
     }
 
     deskbench::addStatementSlips(c.dir, Guest, c.today, true);
+}
+
+// The guest's statement in place of whatever this desk's work table held.
+void rebuildStatement(const Context& c) {
+    departsvc::CheckOutClass builder;
+    builder.setDirPath(c.dir);
+    builder.CntDb();
+    desk::Transaction transaction(builder.connection());
+    builder.RsTempDelete();
+    builder.setCheckInNO(Guest);
+    builder.setChkOutDate(c.today);
+    builder.CheckOut();
+    transaction.commit();
 }
 
 } // namespace
@@ -52,24 +66,17 @@
 BENCH_CASE({
     .name = u"Check-out: statement as computed, 40 lines at two rates and 3 payments"_s,
     .setup = [](Context& c) { addGuest(c); },
-    .run =
-        [](const Context& c) {
-            departsvc::CheckOutClass builder;
-            builder.setDirPath(c.dir);
-            builder.CntDb();
-            desk::Transaction transaction(builder.connection());
-            builder.RsTempDelete();
-            builder.setCheckInNO(Guest);
-            builder.setChkOutDate(c.today);
-            builder.CheckOut();
-            transaction.commit();
-        },
+    .run = [](const Context& c) { rebuildStatement(c); },
 });
 
 // The bill's own row set: the amount from the last row, then every row in order.
 BENCH_CASE({
     .name = u"Check-out: the bill's rows read back"_s,
-    .setup = [](Context& c) { addGuest(c); },
+    .setup =
+        [](Context& c) {
+            addGuest(c);
+            rebuildStatement(c);
+        },
     .run =
         [](const Context& c) {
             desk::RowSet rows(open(c, desk::DbFile::Option), u"CheckOutTemp"_s);
@@ -109,6 +116,6 @@
             store.setDirPath(c.dir);
             store.CntDB();
             store.setCheckInNO2(Guest);
-            store.CheckOut();
+            store.CheckOut(c.today);
         },
 });
